In `'2024-01-31' IN ('2024-01-31', d)` with a Date column `d`, the tested text becomes a Date but the first member stays a String, so a Date stands against a text. BETWEEN has the same problem. Earlier members or bounds should follow the value: date texts are converted, and an operand that cannot be compared with the date, such as a String column, is refused, as already happens when `d` comes first.

The loop in `VerifyExtended` treats each argument once, against the form `value` has at that moment. That form is not fixed, because `CoerceStringConstant(arg, value)` can turn a String constant in `Args[0]` into a Date, Time or Timestamp when a later argument is temporal. The arguments before that one have already passed `CheckBinaryOperands` against a String, and nothing returns to them. The node is then typed Boolean with operands that do not fit together.

Take `'2024-01-31' IN ('2024-01-31', d)`, where `d` is a Date. At `i` = 1 both sides are String, so neither coercion acts and the check passes. At `i` = 2 the value becomes a Date and `d` passes, but `Args[1]` is still a String constant. With the two members exchanged, the value becomes a Date at `i` = 1 and the text is converted at `i` = 2, so the result depends on the order alone. The evaluator probably reads both sides by their declared types, which would make the first form compare a binary date with characters. Under the new lines, `i` = 2 notices that the type of `value` has changed, goes back to `Args[1]` and converts it to a Date as well. `'2024-01-31' BETWEEN '2024-01-01' AND d` gains the same treatment for its low bound.

I considered verifying all arguments first and settling the value's type before any check. That would report an unknown column in a late member ahead of a type error in an early one, which the present loop avoids. Going back only when the type of `value` changes keeps the ordinary path as it is. It also costs little: coercion acts only on a String constant, so the value can change at most once per node, and the earlier arguments are revisited at most once.

Conversion alone is not enough, so the earlier arguments go through `CheckBinaryOperands` again too. In `'2024-01-31' IN (name, d)` with a String column `name`, the column passes today because it is compared while the value is still text. Now it is refused at `name`, just as it is when `d` stands first. An earlier text that does not read as a date also raises the type error now, at that text. An earlier operand of unknown type is untouched by the coercion and should still pass under `allowUnknown`, which matters because the evaluation test kit calls `Verify` with that argument set to true.

The comment about the first faulty argument needs a qualification, since an earlier member can now fail only once a later one has converted the value. Tests should pin down that both member orders give Date operands, that a low bound written as text is converted when only the high bound is a Date, and that a String column before a Date is refused. A list of plain texts tested against a text should stay String throughout.

@@ -226,8 +226,9 @@
 }
 
 // Handles operators with a value and a list of further operands: Args[0] is the value, and each
-// later argument is checked against it. All pointers are tested before the first dereference, so a
-// missing argument is reported ahead of any type error.
+// later argument is checked against it. A text value can become a date or time on the way, and the
+// arguments before that point are then matched with it once more. All pointers are tested before
+// the first dereference, so a missing argument is reported ahead of any type error.
 void TExpressionVerifier::VerifyExtended(TExpToken& node, bool condition, bool allowUnknown) {
   if (node.Args.size() < 2) RaiseExpected(node, "expression");
   for (auto& arg : node.Args)
@@ -237,7 +238,8 @@
   const bool like = node.Code == eoLike || node.Code == eoNotLike;
   if (like) CheckStringType(value, allowUnknown);
   // Each further argument is verified and checked before the next one, so
-  // the first faulty argument is the one reported.
+  // the first faulty argument is the one reported. An argument that fits the
+  // value only as a text fails later, when the value is converted.
   for (size_t i = 1; i < node.Args.size(); ++i) {
     TExpToken& arg = *node.Args[i];
     VerifyNode(arg, &node, condition, allowUnknown);
@@ -248,7 +250,18 @@
       CoerceStringConstant(value, arg);
       // Here the value itself can change: in '2024-01-31' BETWEEN d AND ts the first bound turns
       // the text into a Date, and the second bound is then checked against a Date.
+      const uint8_t typeBefore = value.DataType;
       CoerceStringConstant(arg, value);
+      if (value.DataType != typeBefore) {
+        // The earlier arguments were matched with a text. In '2024-01-31' IN ('2024-01-31', d) the
+        // first member has to become a Date too, and a String column in its place is refused. This
+        // happens at most once, since the value is no String constant afterwards.
+        for (size_t j = 1; j < i; ++j) {
+          TExpToken& earlier = *node.Args[j];
+          CoerceStringConstant(value, earlier);
+          CheckBinaryOperands(eoEqual, value, allowUnknown, earlier);
+        }
+      }
       CheckBinaryOperands(eoEqual, value, allowUnknown, arg);
     }
   }
